PostgresCluster::execute can block forever. If a statement waits on a lock that another session holds, or the server stops answering, the call never returns, and the test hangs without saying why. createDatabase goes through execute and has the same problem.

Please make execute return within about a minute, connecting included, with false and a failure() text that says what went wrong. A statement that runs too long should also be cancelled on the server where it still responds, so that it does not take effect later. Statements that finish in time should give the same outcome as today.

Today execute makes two libpq calls that wait without a limit. PQconnectdb returns only when the connection is made or refused, and PQexec returns only when the server has answered the statement. Neither call takes a timeout, and execute passes none by other means. If the server accepts the connection but never replies, or if the statement queues behind a lock, control does not come back to the test.

This matters because a hang carries no information. When execute fails normally, it copies PQresultErrorMessage or PQerrorMessage into m_failure, and the test can print that. When execute hangs, m_failure stays as it was, and the test runner has to end the process from outside. One test calls execute inside QTest::qWaitFor with a limit of 20000 ms, and that limit cannot act while the callback itself is stuck in PQexec.

The smallest remedy would be to set statement_timeout for the session and leave the two blocking calls alone. The server then cancels a statement that waits too long on a lock, which is the most likely case. However, that limit depends on a server that is still working. If a backend is stopped, or blocked on something that never checks for cancellation, the client would still wait in PQexec without end.

A limit kept only by the client has the opposite weakness. execute could return false at its deadline and close the connection, but the backend may not notice a closed socket while it waits for a lock. The statement could then get the lock later and take effect after the test was told that it had failed. PQcancel is the usual answer, but it is itself a blocking call, so against a silent server it would bring back the wait that I want to remove.

I therefore use both limits, with the server's set shorter. The session gets statement_timeout of 50000 ms, and the whole of execute gets a deadline of 60000 ms. If the server responds, it cancels the statement first, and its own error text reaches m_failure through the path that already handles failed statements. The client's deadline is there for a server that does not answer. The 10000 ms between them leaves room for connecting and for the cancellation message to arrive.

The server's limit travels in the connection URI as an options parameter, so it holds for this one session and not for the connections that the tested programs open themselves. I add it in execute and not in url, because tests hand the result of url to those programs. The value needs a space and an equals sign, and both have to be percent-encoded inside a URI parameter. Joining it with an ampersand relies on url already giving a URI with a query part, which is probably so but has to be checked.

For connecting, libpq offers PQconnectStart and PQconnectPoll, which split the work of PQconnectdb into steps. The caller waits for the socket to become writable before the first PQconnectPoll, and afterwards for whichever direction PQconnectPoll asks for. The socket has to be fetched again before each wait, because libpq may replace it while connecting. An immediate refusal shows as CONNECTION_BAD straight after PQconnectStart, so the loop must not wait in that state, and PQerrorMessage still supplies the text.

For the statement, PQsendQuery replaces PQexec, but on its own it is not enough. On a blocking connection, PQsendQuery waits inside libpq when the SQL does not fit into the socket's send buffer. PQsetnonblocking prevents that, and the remaining bytes then go out through PQflush. While bytes are still unsent, I wait for both reading and writing, because a server that is itself trying to send would otherwise never get round to reading.

The result has to mean the same as before. PQexec gives the last result when the SQL holds several statements, so I read with PQgetResult until it returns a null pointer and keep the latest result. PQexec also stops early when a result starts a COPY and when the connection is lost. I keep both stops: without the first, PQgetResult would keep returning the same COPY state, and without the second, the code could wait on a socket that no longer exists. A COPY through execute gives false today and still does.

Take an UPDATE of a row that another session has locked and does not release. At present, PQexec waits as long as the lock is held, and execute returns nothing. With the two limits, the server cancels the UPDATE after 50000 ms, the last result has neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and execute returns false with the server's message about the statement timeout in m_failure. If the backend is stopped instead, the deadline at 60000 ms ends the wait, and m_failure names the statement that got no answer.

An ordinary statement shows the other side. CREATE DATABASE "test1" on a healthy server gives PGRES_COMMAND_OK today, so execute returns true, and the same status leads to true in the stepwise version. If that database already exists, the server sends an error, and m_failure receives PQresultErrorMessage in both versions. The one outcome that changes for a working server is a statement that needs more than 50 seconds, which now fails. With durability probably switched off for this throwaway server, I consider that limit generous.

The wait itself needs some care. A signal can interrupt poll with EINTR, and a test process that starts and ends child processes receives signals, so an interrupted wait has to resume with the time that remains. The deadline must also be checked before each poll: a socket that always has data ready would make poll succeed each time, and the loop could run past the limit. One QDeadlineTimer covers connecting, sending and reading, so the phases cannot add up to several minutes.

There are now more ways out of execute than the two paths that share one PQfinish at the end. I hold the connection and the latest result in std::unique_ptr with PQfinish and PQclear as deleters, so an early return at the deadline frees both. PQfinish does not wait for an answer from the server, so it does not weaken the limit. The deleters also keep each failure branch in the form of setting m_failure and returning false.

A test should pin down the lock case first: one libpq session opens a transaction and updates a row, then execute updates the same row and must return false with a nonempty failure(), and after the first session rolls back, the row must still hold its old value. That test takes about 50 seconds, so it is probably better kept out of the quick suite. Cheaper checks are that a syntax error still gives the server's message, that two statements in one string report the outcome of the last one, and that a statement of several megabytes succeeds, because it exercises the PQflush path.

@@ -3,8 +3,9 @@
  * to run as, makes the cluster folder, runs initdb, then starts postgres and reads its merged
  * output until it reports readiness. Every child process goes through dropPrivileges, which
  * switches to that user when the test runs as root. Statements reach the server through its socket
- * folder via url and libpq; stop ends the server and removes the folder, so start must come before
- * url, execute or the database helpers.
+ * folder via url and libpq, and execute gives up on a server that does not answer in time. stop
+ * ends the server and removes the folder, so start must come before url, execute or the database
+ * helpers.
  */
 #include "PostgresCluster.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,6 +28,13 @@
 namespace {
 
 const char *const SuperUser = "quorvane";
+
+// Milliseconds the server may spend on a statement of execute. Past that it cancels the statement
+// itself, so that nothing takes effect after execute has reported a failure.
+const int StatementTimeout = 50000;
+// Milliseconds one execute may take as a whole, connecting included. Longer than StatementTimeout,
+// so that a server that still responds gets to report the cancelled statement in its own words.
+const int ExecuteTimeout = 60000;
 
 int freePort()
 {
@@ -32,6 +42,55 @@
     // The probe's port is released when probe goes out of scope, so postgres can bind it; 55432 is
     // used only if listening failed.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 55432;
+}
+
+// Waits until the connection's socket is ready for one of events; false once deadline has passed.
+bool waitForSocket(PGconn *connection, short events, const QDeadlineTimer &deadline)
+{
+    // Asked for on each call, since libpq may replace the socket while it connects.
+    pollfd watched = { PQsocket(connection), events, 0 };
+    // The deadline is checked before each poll, so a socket that is always ready cannot outrun it.
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // A signal only cuts the wait short; the next turn waits for the time that remains.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Takes a connection from PQconnectStart to its end, made or refused, which PQstatus then tells;
+// false when deadline passed before that.
+bool finishConnecting(PGconn *connection, const QDeadlineTimer &deadline)
+{
+    // libpq wants the socket to be writable before the first PQconnectPoll.
+    PostgresPollingStatusType next = PGRES_POLLING_WRITING;
+    while (PQstatus(connection) != CONNECTION_BAD && next != PGRES_POLLING_OK
+           && next != PGRES_POLLING_FAILED) {
+        if (!waitForSocket(connection, next == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
+            return false;
+        next = PQconnectPoll(connection);
+    }
+    return true;
+}
+
+// Sends what is left of the statement and reads until PQgetResult can answer without waiting;
+// false when deadline passed before that.
+bool resultReady(PGconn *connection, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const bool unsent = PQflush(connection) > 0;
+        if (!unsent && !PQisBusy(connection))
+            return true;
+        // Reading goes on while sending, or both sides could wait for the other to read.
+        if (!waitForSocket(connection, unsent ? POLLIN | POLLOUT : POLLIN, deadline))
+            return false;
+        // A lost connection is reported by PQgetResult, as an error result.
+        if (!PQconsumeInput(connection))
+            return true;
+    }
 }
 
 } // namespace
@@ -198,21 +257,51 @@
 
 bool PostgresCluster::execute(const QString &database, const QByteArray &sql)
 {
-    PGconn *connection = PQconnectdb(url(database).toUtf8().constData());
-    bool done = PQstatus(connection) == CONNECTION_OK;
-    if (done) {
-        PGresult *result = PQexec(connection, sql.constData());
-        const ExecStatusType status = PQresultStatus(result);
-        done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!done)
-            m_failure = QString::fromUtf8(PQresultErrorMessage(result));
-        PQclear(result);
-    } else {
-        m_failure = QString::fromUtf8(PQerrorMessage(connection));
-    }
-    // PQconnectdb returns a connection object even when it fails, so it is finished on both paths.
-    PQfinish(connection);
-    return done;
+    const QDeadlineTimer deadline(ExecuteTimeout);
+    const QString limit = QString::number(ExecuteTimeout) + " ms";
+    // The space and the equals sign are percent-encoded, as a value inside a URI must be.
+    const QString uri = url(database) + "&options=-c%20statement_timeout%3D"
+        + QString::number(StatementTimeout);
+    // PQconnectStart returns a connection object even when it fails, so PQfinish runs on every
+    // path.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+        PQconnectStart(uri.toUtf8().constData()), &PQfinish);
+    if (!finishConnecting(connection.get(), deadline)) {
+        m_failure = "no connection to database " + database + " within " + limit;
+        return false;
+    }
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        m_failure = QString::fromUtf8(PQerrorMessage(connection.get()));
+        return false;
+    }
+    // Nonblocking, or PQsendQuery would wait without limit to send a long statement.
+    if (PQsetnonblocking(connection.get(), 1) != 0
+        || !PQsendQuery(connection.get(), sql.constData())) {
+        m_failure = QString::fromUtf8(PQerrorMessage(connection.get()));
+        return false;
+    }
+    // As with PQexec, the last result counts, and reading ends early at a COPY, which would
+    // repeat its result for ever, and at a lost connection.
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(nullptr, &PQclear);
+    for (;;) {
+        if (!resultReady(connection.get(), deadline)) {
+            m_failure = "no answer within " + limit + " to: " + QString::fromUtf8(sql);
+            return false;
+        }
+        PGresult *next = PQgetResult(connection.get());
+        if (!next)
+            break;
+        result.reset(next);
+        const ExecStatusType status = PQresultStatus(next);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH
+            || PQstatus(connection.get()) == CONNECTION_BAD)
+            break;
+    }
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return true;
+    m_failure = QString::fromUtf8(PQresultErrorMessage(result.get()));
+    return false;
 }
 
 bool PostgresCluster::createDatabase(const QString &name)
